The times reported by BM_BuildReport and BM_WindowReport include work that is not the report's: freeing the finished build in the first, resetting and reading the memory figures in the second. They should cover only building and making the pages, so they can be compared with the stated goals.

In BM_BuildReport the `Build` is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark's timer is still going. The rows and pages of a finished report are therefore freed on the clock, although the goal speaks of building the report and making every page once. BM_WindowReport already keeps `build.reset()` out of its time, but it has the opposite gap. `benchmemory::resetPeak()`, which hands freed memory back to the system, runs on the clock before the build. The `VmHWM:` and `VmRSS:` readings run on the clock after it.

In BM_WindowReport this also makes the output disagree with itself. The `seconds` and `print_seconds` counters come from `steady_clock` points taken after the reset and before the readings, so they exclude that work, while the benchmark's own time includes it. Suppose building takes 3.0 s, printing 0.5 s and the memory calls 0.2 s. The counters add up to 3.5 s, but the reported time is about 3700 ms today; it becomes about 3500 ms. Likewise, if a 100k build with its pages takes 950 ms and freeing it takes 60 ms, BM_BuildReport reports about 1010 ms today and seems to miss the 1.0 s goal. With the freeing left out it reports about 950 ms.

I pause the timer around this work, because BM_WindowReport already does so for its teardown. Holding the build in a `std::optional` in BM_BuildReport gives the same explicit point at which to free it. Manual timing from the `steady_clock` values would correct the wall time of BM_WindowReport, but its CPU time would still include the memory calls. Pausing corrects both. A pause and a resume have a small cost of their own, which should not matter for iterations that take milliseconds.

The order of the memory calls must not change: the peak is still reset just before the build starts, and both readings are still taken while the build is alive, so the memory counters keep their meaning. Constructing the `Build` stays on the clock in both benchmarks. Times from earlier runs are not directly comparable with the new ones, since the new ones leave work out. A useful check is that the wall time of BM_WindowReport comes close to the sum of `seconds` and `print_seconds`.

@@ -53,10 +53,15 @@
     int pages = 0;
     std::size_t boxes = 0;
     for (auto _ : state) {
-        Build build;
-        build.run(table);
-        boxes = makeEveryPage(build.report());
-        pages = build.report().pageCount();
+        std::optional<Build> build;
+        build.emplace();
+        build->run(table);
+        boxes = makeEveryPage(build->report());
+        // The goal is for building and making the pages: freeing them is not timed.
+        state.PauseTiming();
+        pages = build->report().pageCount();
+        build.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
     state.counters["boxes"] = double(boxes);
@@ -100,7 +105,10 @@
     int pages = 0;
     for (auto _ : state) {
         std::optional<Build> build;
+        // Taking the memory figures is not part of the report's time, here and below.
+        state.PauseTiming();
         benchmemory::resetPeak();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         build.emplace();
         build->run(table);
@@ -108,10 +116,10 @@
         seconds = std::chrono::duration<double>(built - start).count();
         benchmark::DoNotOptimize(makeEveryPage(build->report()));
         printSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+        state.PauseTiming();
         peakMiB = benchmemory::mib("VmHWM:") - emptyMiB;
         heldMiB = benchmemory::mib("VmRSS:") - emptyMiB;
         pages = build->report().pageCount();
-        state.PauseTiming();
         build.reset();
         state.ResumeTiming();
     }
